The tests that read an IO reference back from the terminal take one address-and-number record from each received message. A reader that left a record's trailing number unread, or took too much, could therefore pass. Please cover several such references in one message, for different controllers and with the flag set and clear. They must come back in order, with nothing left to read after the last.

The read-back helper declares its own ZEV90_TransferMessage, receives the bytes into it, and makes a single read into a fresh DIOValue and ResetFlag. The message is a local variable, so it is gone when the helper returns. Whatever stands behind the first record is never looked at, and a test has no way to continue from the same read position. This matters because GetIO has to consume two fields, the address and the number, even when the driver's own address text already carries the flag. If it stopped after the address, a single record would still give the right address, controller and flag.

A message with two or more records exposes that mistake, because the second read would start at the leftover "0" instead of the next address. I expect the object converters to write several references into one message, so the read position after each record probably matters to them as well. The new test calls PutIO repeatedly on one message, compares the complete bytes, and then reads the records from one received message.

The smallest way to get there is to separate receiving from reading. ExpectNextRecord takes a message that has already been received and holds the existing checks, including the flag that starts opposite to the one sent. The read-back helper still opens and receives its own message, then delegates, so its signature stays the same and its calls need no adjustment. Copying the checks into the new test would also work, but it would leave two versions of what a correct read means. Handing the helper the joined bytes would not help, because it would still judge only the first record.

For the example I use kPrefixDriver on controller 1 and kPlainDriver on controller 2, with the internal driver on controller 8. M12 with the flag set, M8193@8 clear, M5@2 set and M8193@8 set should give "R/M12\n0\nM8193@8\n0\nM5@2R\n0\nM8193R@8\n0\n". Given those bytes, the present helper checks only R/M12 on controller 1 and drops the rest with its message. With the reading separated, the same bytes yield R/M12 on controller 1, M8193 on controller 8, M5 on controller 2 and M8193R on controller 8, with the flags set, clear, set and set. Because neighbouring records differ in controller or flag, a value carried over from the previous read would show up.

The end of the message needs its own check. GetIO is documented to answer 0 and change nothing when a field is missing, so a fifth read must return 0 and leave an IO holding D1 as it was. This also catches a last record whose number was not consumed. I keep the new test to the form with the trailing number, since that is where an unread second field can go unnoticed; the text form has no number. The converter itself needs no change.

@@ -112,6 +112,12 @@
     {
         ZEV90_TransferMessage message;
         Receive(message, bytes);
+        ExpectNextRecord(message, textForm, flagSent, address, controller);
+    }
+    // Reads the next record of a message already received, with the same checks.
+    void ExpectNextRecord(TransferMessage& message, bool textForm, bool flagSent, const std::string& address,
+                          int32_t controller)
+    {
         DIOValue io;
         ResetFlag flag(!flagSent);
         EXPECT_EQ(textForm ? m_converter->GetIOText(message, io, flag) : m_converter->GetIO(message, io, flag), 1);
@@ -228,6 +234,45 @@
             ExpectReadBack(PutIO(sent, c.flag), false, c.flag, c.addressBack, c.controllerBack);
         }
     }
+}
+
+TEST_F(IOReference, ReferencesInOneMessageAreReadBackInTheirOrder)
+{
+    // A read that left the number of its record behind would give the next one "0" as its
+    // address.
+    OpenProject(kPrefixDriver, kPlainDriver);
+    struct Case {
+        const char* address;
+        bool flag;
+        const char* addressBack;
+        int32_t controllerBack;
+    };
+    const std::vector<Case> cases = {
+        {"M12", true, "R/M12", 1},
+        {"M8193@8", false, "M8193", 8},
+        {"M5@2", true, "M5", 2},
+        {"M8193@8", true, "M8193R", 8},
+    };
+    ZEV90_TransferMessage sent;
+    sent.Reset(MessageType::Block);
+    for (const Case& c : cases) {
+        DIOValue io = IO(c.address);
+        ResetFlag flag(c.flag);
+        EXPECT_EQ(m_converter->PutIO(sent, io, flag), 1);
+    }
+    EXPECT_EQ(Written(sent), "R/M12\n0\nM8193@8\n0\nM5@2R\n0\nM8193R@8\n0\n");
+
+    ZEV90_TransferMessage received;
+    Receive(received, Written(sent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + std::string(c.flag ? " set" : " clear"));
+        ExpectNextRecord(received, false, c.flag, c.addressBack, c.controllerBack);
+    }
+    // Nothing is left behind the last one.
+    DIOValue io = IO("D1");
+    ResetFlag flag(true);
+    EXPECT_EQ(m_converter->GetIO(received, io, flag), 0);
+    EXPECT_EQ(io.GetAddress(), "D1");
 }
 
 TEST_F(IOReference, FlagAndControllerSurviveASendAndAnUploadWhateverDriverControllerOneHas)
